A battery test relies on the caller's date-time clock, and it stalls when that clock is set back during a run, for example by an hour when summer time ends. Samples are then ignored until the clock has passed the old hold time again, and the progress turns negative. A running test should carry on across a setback of more than twenty minutes: samples keep counting, a hold keeps its effect and the progress continues from where it was. The times that the model reports should then follow the new clock. Smaller backward differences should behave as they do today.

The model has no clock of its own. Every entry point that depends on the time receives `now` as a date-time in days, and the model compares it with times that it stored earlier. `add_sample` returns without taking the voltage when `now < sample_gate_`, and `update_progress` computes its minutes as `now - progress_start_`. Both lines assume that the clock moves forward during a run, which does not hold for a wall clock that somebody corrects or that leaves summer time.

Suppose a test starts at 02:55:00, so that the 30 s hold puts `sample_gate_` at 02:55:30. Time zero is 02:55:45, the latest sample arrives at 02:59:59, and the next one carries 02:00:00 because the clock went back an hour. Today that sample is below the gate and is dropped, and so is every further one until the clock shows 02:55:30 again. The same moment gives `update_progress` minus 55 minutes, which is about -524 percent. The end of the ten minutes is measured from time zero, so it probably comes an hour late as well.

The remedy is to move the stored times along with the clock. The model already keeps `last_sample_time_`, and a `now` that lies far before it can only mean that the clock was set back. The difference between the two is the step, and I subtract it from the latest sample time, time zero, the gate, the progress start and both times in each row. All intervals between stored times stay as they were, so whatever compares two of them gets the same answer as before.

In the example the step is 59 minutes and 59 seconds. The gate becomes 01:55:31, time zero 01:55:46 and the progress start 01:55:01. The sample at 02:00:00 passes the gate and lies 4 minutes 14 seconds after time zero. `update_progress` at that moment sees 4 minutes 59 seconds, which is about 47.5 percent. The true elapsed time is five minutes, so the real second between the last sample and the new one is lost. That is the price of having no second clock to measure the step with, and it is small as long as devices answer regularly.

One alternative is to drop the gate check when `now` looks too old, but that repairs only the first symptom and leaves the progress and the chart's time axis wrong. Another is to change the model to a steady clock, but the form passes `devices_.now()` and the interface is documented as taking day-based date-times, so that would reach into other files. Shifting the stored times keeps the interface and the unit, and it needs no new stored state.

The threshold needs some care. A caller may feed one device's whole run and then the next device's run from the same start, and those times go back by roughly the length of a test without any clock change. Such input must keep its present meaning. I therefore count only a difference of more than 20 minutes, which is twice `kBatteryTestMinutes`. That is still below the half hour of the smallest usual summer time change. A difference of exactly 20 minutes or less takes the same path as today.

Three entry points must notice the step, because any of them can be the first call after it. `add_sample` and `update_progress` are the obvious two. `hold_sampling` is the subtle one: if it set the gate from the new clock while the other times were still on the old one, the next sample would detect the step and move the fresh gate back by an hour, and the hold would be lost. So it follows the clock first and sets the gate afterwards. Once one of the three has moved the times, `last_sample_time_` equals `now`, so the next call finds no step and nothing moves twice.

Only a running test needs this. In `add_sample` I split the first condition, so that a model without a running group still returns at once, and the shift comes before the checks for the modem, the minimum voltage and the gate. A setback during the wait for the modem is therefore handled too. Time zero uses 0 for "not set yet", so the shift must leave a 0 alone; otherwise it would turn into a small negative time that looks valid.

A caller can notice one more thing: after a setback, `time_zero()` and the `sample_time` and `fit_time` of a row refer to the new clock. That is what anyone comparing them with the current time needs. The plotted points are documented as minutes since time zero, so they need no change.

A test should start a run, feed samples past time zero, take an hour off the clock and check that the next sample still finds its row and that its minutes continue from the previous point. It should also check the progress after the step, a `hold_sampling` call that is the first to see the new clock, and a setback before time zero is set. A difference of ten minutes should confirm that nothing is shifted below the threshold.

@@ -4,6 +4,8 @@
  * cleared the waiting flag and the hold has passed. add_sample averages, plots and fits, and
  * reports when the ten minutes are over. The owner then stops the test and calls mark_finished,
  * which lets row_verdict answer. Times are in days, hence the divisions by 1440 and 86400.
+ * They come from the caller's wall clock; when that is set back during a test, the stored times
+ * move back with it and the test carries on.
  */
 #include "bench/battery/battery_test.h"
 
@@ -20,6 +22,37 @@
 constexpr double kFitAfterMinutes = 1;
 // Equals the 30 s hold after a start plus the ten minutes of the test: 0.5 + 10.
 constexpr double kProgressMinutes = 10.5;
+// The clock counts as set back when it lies more than this before the latest sample. Twice the
+// length of a test is more than the samples of one test lie apart, and less than the half hour of
+// the smallest usual summer time change.
+constexpr double kClockStepMinutes = 2 * kBatteryTestMinutes;
+
+// The stored times of a running test, all on the caller's clock.
+struct clock_times {
+  double& last_sample;
+  double& time_zero;
+  double& sample_gate;
+  double& progress_start;
+  std::array<battery_row, kBatteryRows>& rows;
+};
+
+// Moves the stored times back with a clock that was set back, so that the intervals between them
+// stay as they were. The step is measured from the latest sample (or the start before any), hence
+// the time that passed since then is not counted. Afterwards the latest sample time equals now,
+// and a second call finds no step.
+void follow_clock_back(const clock_times& t, double now) {
+  const double step = t.last_sample - now;
+  if (step <= kClockStepMinutes / kMinutesPerDay) return;
+  t.last_sample -= step;
+  // 0 means not set yet and has to stay 0.
+  if (t.time_zero != 0) t.time_zero -= step;
+  t.sample_gate -= step;
+  t.progress_start -= step;
+  for (battery_row& r : t.rows) {
+    r.sample_time -= step;
+    r.fit_time -= step;
+  }
+}
 
 }  // namespace
 
@@ -89,11 +122,20 @@
   }
 }
 
-void tbattery_test::hold_sampling(double now) { sample_gate_ = now + kBatteryHoldSeconds / kSecondsPerDay; }
+// The clock is followed before the gate is set: a later call would otherwise find the step and
+// move the new gate back too, which would lose the hold.
+void tbattery_test::hold_sampling(double now) {
+  if (running()) {
+    follow_clock_back({last_sample_time_, time_zero_, sample_gate_, progress_start_, rows_}, now);
+  }
+  sample_gate_ = now + kBatteryHoldSeconds / kSecondsPerDay;
+}
 
 battery_sample_effect tbattery_test::add_sample(uint8_t address, int32_t millivolts, double now) {
   battery_sample_effect e;
-  if (!running() || waiting_for_modem_ || millivolts < kBatteryMinMillivolts || now < sample_gate_) return e;
+  if (!running()) return e;
+  follow_clock_back({last_sample_time_, time_zero_, sample_gate_, progress_start_, rows_}, now);
+  if (waiting_for_modem_ || millivolts < kBatteryMinMillivolts || now < sample_gate_) return e;
   for (int32_t i = 0; i < kBatteryRows; ++i) {
     battery_row& r = rows_[size_t(i)];
     if (!r.address || *r.address != address) continue;
@@ -174,6 +216,8 @@
 
 void tbattery_test::update_progress(double now) {
   if (!running()) return;
+  // The window may ask for the progress before the first sample after a clock change.
+  follow_clock_back({last_sample_time_, time_zero_, sample_gate_, progress_start_, rows_}, now);
   const double minutes = (now - progress_start_) * kMinutesPerDay;
   progress_ = float(minutes * 100 / kProgressMinutes);
   // The small addition keeps a whole second that day arithmetic turned into 59.9999999 from being
